The stepping benchmark only measures one circuit at a time, yet the engine can also step two circuits of the same structure side by side, as the channels of a stereo pair. Nothing here shows what that saves. Please measure two channels at the existing three signal levels: one after the other, side by side with equal matrices, and side by side with one channel's resistor slightly off. Time and effort should be given per circuit step so they compare directly with the single-circuit figures, and the results should show whether the circuits really paired. Existing benchmark names and counters must keep their meaning.

BM_RunnerStep builds one dk::Runner, settles it for 4800 steps, and then times run.step alone. The runner also offers stepPair, which advances two circuits of the same structure side by side and promises each one the result that step would give, in less time than two steps. That promise is about cost, and this benchmark does not test it, because it only ever holds one runner. A regression in the paired path would leave its figures unchanged.

A single paired figure would not answer the question, because it needs a baseline. Doubling the result of BM_RunnerStep is a poor baseline: it assumes that both channels need the same solver effort and that two sets of runner data cost exactly twice as much in cache. I therefore want the sequential case to use the same two runners and the same inputs as the paired case, so that the call under test is the only difference.

There is a second distinction worth measuring. According to the runner's interface, stepPair reads the matrices once for both circuits when sameMatrices holds. A real stereo unit can lose that property as soon as one channel has a slightly different resistor, while the structure stays the same and the circuits can still pair. So I plan three variants: sequential, paired with equal matrices, and paired after one resistor of the second channel is scaled by 1.02.

stepPair also has a quiet fallback: circuits that cannot pair are stepped one after the other. A benchmark that ignored this could report a sequential time under a paired name. I report a paired counter that is 1 only when the variant asks for stepPair and canPair agrees, and a same_matrices counter next to it. For the sequential variant paired is 0 by definition, even though its circuits could pair.

The setup in BM_RunnerStep has to exist for both channels, and copying it would invite the variants to drift apart in a setting such as globalSearch. That matters here, since canPair requires equal iteration settings. I move the device lists, the device function, the compilation and the settling loop into startRunner. The local compiler may go out of scope afterwards, because the runner keeps its own copy of the compiled system.

The settling length needs a name, because three places now depend on it. In the present code n starts at 0, counts through the 4800 settling steps and carries on into the timed loop, so that the sine begins at a zero crossing. With the loop inside startRunner, each timed loop starts its own n at SETTLE instead. The first timed sample is therefore still number 4800, which is 100 whole periods of 1 kHz at 48 kHz.

The evaluation count needs some care. g_evals is one global for every runner, and settling increases it too. startRunner clears it at its end, together with the runner's stats. Starting the second channel therefore wipes whatever the first one's settling left behind, which is correct as long as both channels are started before any timing begins. I state that rule in the comment on startRunner, since a later benchmark that starts a runner halfway through would lose counts.

The two channels should not receive identical samples, or they would follow the same solver path whenever their matrices agree. I feed the second channel the negated signal. At the 1000 mV level, sample 4812 lies a quarter period past the start, so BM_RunnerStep applies about 1.0 V there, as it does today, while the stereo benchmarks apply about 1.0 V and -1.0 V. Both signals still start at zero and have the same amplitude, so neither channel sees a jump when timing begins.

A different frequency for the second channel would also separate the solver paths, but it would give the channels different slopes and make the average harder to relate to the 1 kHz figure. A quarter-period phase shift would start that channel at full amplitude straight after the silent settling, which is exactly the jump that the choice of 4800 steps avoids. Inverted polarity has neither drawback.

The counters need a consistent unit. Today evals_per_step divides g_evals by state.iterations(), while newton_per_step and the two shares divide by run.stats.steps. For one runner these denominators agree, because the stats are cleared before the loop and each iteration takes one step. With two runners per iteration, dividing by iterations alone would double evals_per_step. For example, 1000 iterations with 90,000 evaluations would give 90, although each circuit step needed only 45.

So reportSteps takes the runners and their count, and uses iterations times count as the denominator for every per-step counter and for the time. In that example it divides 90,000 by 2000 and gets 45. For ns_per_step, a million stereo iterations in 1.6 s are two million circuit steps, which gives 8e-7 and prints as 800n. With a count of 1, a million steps in 0.8 s still give 800n, so the single-circuit figures keep their meaning. SetItemsProcessed uses the same total.

The last_residual counter stays a snapshot of the final step, now taken as the maximum over the runners passed in. An average would hide one badly converged channel behind a good one. I would compare it between the sequential and the paired variant: since each circuit is meant to get what step would give it, the residual, the Newton count and the evaluation count should match for the same number of iterations. A difference would point at the paired solver and not at the timing.

For the names I follow the style of thin BM_ functions around one shared body with an int mode, and I start them with BM_Stereo. A filter on BM_RunnerStep then keeps selecting only the existing benchmark. Some comments also need attention: the one on g_evals should say that it covers all runners, the one on the source order should mention startRunner as well, and the introduction should mention the stereo pair.

Being a benchmark, this has no assertions, and I do not want to add a time threshold that depends on the machine. What I would check on a run is that paired reads 1 in both side-by-side variants, that same_matrices reads 1 for the equal channels and 0 for the unequal ones, and that BM_RunnerStep still lists the same counters. If paired came out as 0, the time in that row would be that of the fallback and should not be read as the cost of pairing.

@@ -1,5 +1,6 @@
 // Engine cost on a synthetic circuit of the amplifier's size: 74 nodes, 27 capacitors, 30 ports
-// (15 two-port junction devices in 5 groups), three inputs (signal and two rails).
+// (15 two-port junction devices in 5 groups), three inputs (signal and two rails). It is stepped
+// alone and as the two channels of a stereo pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 // Two junctions (base-emitter, base-collector) with a weak transport term between them, each
 // exponential continued linearly above 40 thermal voltages.
-long g_evals = 0;  // device evaluations, for the per-step effort counter (single-threaded)
+long g_evals = 0;  // device evaluations by all runners, for the effort counter (single-threaded)
 
 // The currents land in i and their derivatives in J, stored row by row: J[2 * r + c] is the change
 // of i[r] with v[c]. J[1] is therefore -ALPHA * de[1], the slope of i[0] against v[1]. A change to
@@ -68,7 +69,8 @@
     };
     const int N = 74;
     dk::Net& net = s.net;
-    // The last field counts 0, 1, 2 in the order of u in BM_RunnerStep: signal, +15, -15.
+    // The last field counts 0, 1, 2 in the order of u in startRunner and the stepping benchmarks:
+    // signal, +15, -15.
     net.srcs.push_back({net.n(nd(1)), 600.0, 0});
     net.srcs.push_back({net.n(nd(2)), 10.0, 1});
     net.srcs.push_back({net.n(nd(3)), 10.0, 2});
@@ -95,48 +97,65 @@
     return s;
 }
 
-void BM_RunnerStep(benchmark::State& state) {
-    Synth s = makeSynth();
+// Steps a runner takes before it is timed. 4800 steps are 100 whole periods of 1 kHz, so a sine
+// that counts on from here starts at its zero crossing without a jump.
+constexpr long SETTLE = 4800;
+
+// Installs the circuit in run, settles the rails and clears the effort counts. g_evals is shared
+// by all runners, so a benchmark starts all of its runners before it times any of them.
+void startRunner(dk::Runner& run, const Synth& s) {
     dk::Compiler comp;
-    dk::Runner run;
     run.devs = s.devs;
     run.devGroup = s.groups;
     run.devFn = junctionPair;
     run.globalSearch = true;
     run.set(comp.compile(s.net, 48000));
     double u[3] = {0, 15, -15}, y[1];
-    long n = 0;
-    // n keeps counting into the timed loop. 4800 steps are 100 whole periods of 1 kHz, so the sine
-    // starts at its zero crossing without a jump.
-    for (int k = 0; k < 4800; ++k, ++n) {  // settle the rails
-        run.step(u, y);
-    }
-    const double amp = state.range(0) / 1000.0;
-    // g_evals is shared by all runs and has also counted the settling steps, so it is cleared here
-    // together with the runner's statistics.
+    for (long k = 0; k < SETTLE; ++k) run.step(u, y);
     g_evals = 0;
     run.stats = {};
+}
+
+// Effort and time per circuit step, over `count` runners that each took one step per iteration.
+void reportSteps(benchmark::State& state, const dk::Runner* runs, int count) {
+    const auto total = state.iterations() * count;
+    const double steps = static_cast<double>(total);
+    // Taken once after the loop, so it describes the last step only: the largest gap between v and
+    // vLin over all entries.
+    double res = 0;
+    dk::Runner::Stats sum;
+    for (int c = 0; c < count; ++c) {
+        const dk::Runner& run = runs[c];
+        for (std::size_t k = 0; k < run.v.size(); ++k) res = std::fmax(res, std::fabs(run.v[k] - run.vLin[k]));
+        sum.newton += run.stats.newton;
+        sum.globalSamples += run.stats.globalSamples;
+        sum.rescueSamples += run.stats.rescueSamples;
+    }
+    state.SetItemsProcessed(total);
+    state.counters["evals_per_step"] = static_cast<double>(g_evals) / steps;
+    state.counters["last_residual"] = res;
+    state.counters["newton_per_step"] = static_cast<double>(sum.newton) / steps;
+    state.counters["global_share"] = static_cast<double>(sum.globalSamples) / steps;
+    state.counters["rescue_share"] = static_cast<double>(sum.rescueSamples) / steps;
+    // The rate is circuit steps per second, and kInvert turns it into seconds per step: a million
+    // steps in 0.8 s give 8e-7, printed as 800n.
+    state.counters["ns_per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RunnerStep(benchmark::State& state) {
+    dk::Runner run;
+    startRunner(run, makeSynth());
+    double u[3] = {0, 15, -15}, y[1];
+    long n = SETTLE;
+    const double amp = state.range(0) / 1000.0;
     for (auto _ : state) {
         u[0] = amp * std::sin(2 * M_PI * 1000.0 * n / 48000.0);
         ++n;
         run.step(u, y);
         benchmark::DoNotOptimize(y[0]);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["evals_per_step"] = static_cast<double>(g_evals) / static_cast<double>(state.iterations());
-    // Taken once after the loop, so it describes the last step only: the largest gap between v and
-    // vLin over all entries.
-    double res = 0;
-    for (std::size_t k = 0; k < run.v.size(); ++k) res = std::fmax(res, std::fabs(run.v[k] - run.vLin[k]));
-    state.counters["last_residual"] = res;
-    const double steps = static_cast<double>(run.stats.steps);
-    state.counters["newton_per_step"] = static_cast<double>(run.stats.newton) / steps;
-    state.counters["global_share"] = static_cast<double>(run.stats.globalSamples) / steps;
-    state.counters["rescue_share"] = static_cast<double>(run.stats.rescueSamples) / steps;
-    // The rate is iterations per second, and kInvert turns it into seconds per step: a million
-    // steps in 0.8 s give 8e-7, printed as 800n.
-    state.counters["ns_per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps(state, &run, 1);
 }
 BENCHMARK(BM_RunnerStep)->Arg(10)->Arg(1000)->Arg(5000)->ArgName("mV");
 
@@ -187,6 +206,42 @@
 }
 BENCHMARK(BM_RunnerSet)->Unit(benchmark::kMicrosecond);
 
+// Two channels per iteration: mode 0 steps them one after the other, mode 1 side by side, mode 2
+// side by side with a resistor of the second channel 2 % off, so that the matrices differ.
+void stereoBench(benchmark::State& state, int mode) {
+    Synth s = makeSynth();
+    dk::Runner runs[2];
+    startRunner(runs[0], s);
+    if (mode == 2) s.net.res[10].v *= 1.02;
+    startRunner(runs[1], s);
+    double ua[3] = {0, 15, -15}, ub[3] = {0, 15, -15}, ya[1], yb[1];
+    long n = SETTLE;
+    const double amp = state.range(0) / 1000.0;
+    for (auto _ : state) {
+        ua[0] = amp * std::sin(2 * M_PI * 1000.0 * n / 48000.0);
+        ub[0] = -ua[0];  // the same level, but not the same path through the solver
+        ++n;
+        if (mode == 0) {
+            runs[0].step(ua, ya);
+            runs[1].step(ub, yb);
+        } else {
+            dk::Runner::stepPair(runs[0], runs[1], ua, ub, ya, yb);
+        }
+        benchmark::DoNotOptimize(ya[0]);
+        benchmark::DoNotOptimize(yb[0]);
+    }
+    reportSteps(state, runs, 2);
+    // stepPair falls back to single steps when the circuits cannot pair; 0 here gives that away.
+    state.counters["paired"] = mode != 0 && dk::Runner::canPair(runs[0], runs[1]) ? 1.0 : 0.0;
+    state.counters["same_matrices"] = dk::Runner::sameMatrices(runs[0], runs[1]) ? 1.0 : 0.0;
+}
+void BM_StereoSequential(benchmark::State& state) { stereoBench(state, 0); }
+void BM_StereoPaired(benchmark::State& state) { stereoBench(state, 1); }
+void BM_StereoUnequal(benchmark::State& state) { stereoBench(state, 2); }
+BENCHMARK(BM_StereoSequential)->Arg(10)->Arg(1000)->Arg(5000)->ArgName("mV");
+BENCHMARK(BM_StereoPaired)->Arg(10)->Arg(1000)->Arg(5000)->ArgName("mV");
+BENCHMARK(BM_StereoUnequal)->Arg(10)->Arg(1000)->Arg(5000)->ArgName("mV");
+
 }  // namespace
 
 namespace {
